The fast frame behind the reader-thread benchmark answers feature requests from hand-written protocol bytes: it matches raw request kinds and fills in answer bytes by index. That repeats knowledge the protocol code already holds, so the two can drift apart unnoticed. The identity, configuration and streaming exchanges should follow the shared protocol definitions, while the frame still reports the same facts, including the signal maximum of 4096.

`SendFeatureReport` copies the whole request into `m_last`, and `GetFeatureReport` then looks only at its second byte, `kind`. It compares that byte with 0xC0, 0xFA and 0x0A and pokes the answer together by index: three 0xFF bytes for identity and configuration, `data[23] = 0x10` for the maximum, and `data[1] = 0x0A` for the streaming start. None of these numbers explains itself, so comments have to say which request a kind stands for and why 0x10 at index 23 means 4096. The comment also has to demand a buffer of at least 24 bytes, because index 23 is written whatever `length` is.

All of this is a second copy of the command protocol. `protocol/Commands.h` already declares `ClassifyRequest` and an encoder for each of the three answers, and it is meant to serve any stand-in for a frame as well as the tool. If a layout or a request changed there, this handle would keep speaking the old bytes. I could name the literals with local constants, but that would only label the copy. Using the shared functions removes it. Since the answer depends on nothing but which request came last, the handle can keep an `std::optional<protocol::Request>` instead of the request's bytes.

The answers must stay the same byte for byte. For a configuration request, the present lines give a 24-byte answer with 0x10 at byte 0, 0xFF at bytes 1 to 3, 0x10 at byte 23 and zeros elsewhere. The new lines encode a default `Configuration` with `maxSignal` set to 4096. That value is 0x1000, stored little-endian at bytes 22 and 23 as 0x00 and 0x10, so the result is identical. For the second identity request the present answer begins 10 FF FF FF. Byte 3 is the model code in the documented identity layout, so I set `modelCode` to 0xFF; leaving it at 0 would change that byte.

One difference is deliberate. `ClassifyRequest` compares the length and every byte, whereas the present test accepts anything with the right second byte. A two-byte 10 0A gets a streaming acceptance today, and will probably be unrecognised afterwards, so it gets the report id followed by zeros. The command session should send whole requests in the protocol's own encoding, so the benchmark probably never meets that case. Any other request, or none at all, still gets the report id and zeros. The encoders are documented to write only within `length`, so the 24-byte demand can go from the comment.

The feature exchange is not part of reading input reports, so I expect no effect on the measured hand-over rate. What still has to be checked is that the reader-thread benchmark starts streaming as before. A test of the handle would pin the three answers byte for byte, plus the plain answer when no request was sent.

@@ -10,6 +10,7 @@
 #include "device/DeviceLink.h"
 #include "model/DeviceInfo.h"
 #include "model/ReportStream.h"
+#include "protocol/Commands.h"
 #include "simulator/ScanGenerator.h"
 
 namespace {
@@ -91,21 +92,26 @@
         // it.
         explicit Handle(FastTransport& t) : m_t(t) {}
         bool SendFeatureReport(const uint8_t* data, size_t length) override {
-            m_last.assign(data, data + length);
+            m_request = protocol::ClassifyRequest(data, length);
             return true;
         }
-        // Answers according to the second byte of the request last sent, or as kind 0 if none was.
-        // The buffer must hold at least 24 bytes, since kind 0xFA writes index 23.
+        // Answers the request last sent. Only what leads to streaming is answered: the second
+        // identity form, the configuration and the streaming start. Any other request, or none,
+        // gets the report id followed by zeros.
         int GetFeatureReport(uint8_t* data, size_t length) override {
             std::memset(data, 0, length);
-            data[0] = 0x10;
-            const uint8_t kind = m_last.size() > 1 ? m_last[1] : 0;
-            if (kind == 0xC0 || kind == 0xFA)
-                data[1] = data[2] = data[3] = 0xFF;  // identity 2, configuration
-            // 0x10 as the high byte of a 16-bit value is 0x1000 = 4096, the same maximum the
-            // recorded scans are built with.
-            if (kind == 0xFA) data[23] = 0x10;       // maximum 4096
-            if (kind == 0x0A) data[1] = 0x0A;        // streaming start
+            data[0] = protocol::kFeatureReportId;
+            if (m_request == protocol::Request::Identity2) {
+                protocol::Identity identity;
+                identity.modelCode = 0xFF;
+                protocol::EncodeIdentity(identity, data, length);
+            } else if (m_request == protocol::Request::Configuration) {
+                protocol::Configuration configuration;
+                configuration.maxSignal = 4096;  // the maximum the recorded scans are built with
+                protocol::EncodeConfiguration(configuration, data, length);
+            } else if (m_request == protocol::Request::Streaming) {
+                protocol::EncodeStreamingAccepted(data, length);
+            }
             return int(length);
         }
         // Never waits and ignores the timeout, so the reader is never held up by the frame. A
@@ -122,7 +128,7 @@
 
       private:
         FastTransport& m_t;
-        std::vector<uint8_t> m_last;
+        std::optional<protocol::Request> m_request;  // the last one sent, if it was recognised
         size_t m_next = 0;
     };
     std::vector<std::vector<uint8_t>> m_reports;
